The command lookup recognises the application's own link only when the search path spells the link folder the way the application does. If the search path reaches that folder through a linked folder or a detour such as `/usr/local/../local/bin`, a link to another copy of the application is treated as an unrelated program. A broken link is passed over, so a later program can answer instead. Recognise the link folder whichever path leads to it, report such links as linked elsewhere in both cases, and search each existing folder once, so that the status does not depend on spelling.

The lookup has to decide two things about every place it visits: whether the folder has been visited already, and whether the item there is the link that the application itself would make. Today both decisions rest on the text of a path. In `foldersOf` the `seen` set holds `folder / ""`, and in `answerOfLink` the flag `isTheLink` is `candidate == m_linkPath`. Neither asks the file system which folder a path leads to.

The comparison of paths in `foldersOf` does handle one variation, a slash at the end, because `folder / ""` gives the same value with and without it. It does not handle a folder that is a link to another folder, nor a path with `.` or `..` in it. A search path can hold any of these, since it comes from shell settings and system files that people write by hand.

The flag matters because two results depend on it. When the target of a link cannot be resolved, the code returns `linkedElsewhere` only if `isTheLink` is set, and otherwise returns nothing, so the search goes on. When the target ends with `toolOfACopy`, the code reports another copy only if `isTheLink` is set. A wrong `false` therefore changes the status that the application gets to show, not merely an internal detail.

Take a link path of `/usr/local/bin/dw` and a search path of `/opt/tools` followed by `/usr/bin`, where `/opt/tools` is a link to `/usr/local/bin`. The link `dw` leads to `/Applications/Copy.app/Contents/Helpers/dw`. Today the first candidate is `/opt/tools/dw`, which is not equal to `/usr/local/bin/dw`, so `isTheLink` is false. The branch for another copy is skipped, and the target is probably reported as some other install. With the folder recognised, the same input gives `linkedElsewhere` with the path of the other copy.

Now let the same link lead nowhere, and put an executable `dw` in `/usr/bin`. Today `/opt/tools/dw` gives no answer, so the search moves on and `/usr/bin/dw` answers before the link folder is tried at the end. If the search path named `/usr/local/bin` directly in first place, the broken link would be reported as linked elsewhere. One arrangement on disk gives two statuses, depending on spelling. After the change both spellings give `linkedElsewhere` with the link's raw destination.

What identifies a folder is its device together with its inode number, and `stat` supplies both while following links. I therefore introduce `FolderIdentity`, and `identityOf` returns that pair for a path that `stat` can reach. Two paths that lead to one folder then compare equal, and the `seen` set and the check for the link folder can share this one notion of sameness.

I considered `fs::canonical`, which the class already relies on through `resolved`. It would cover linked folders and `..`, but it still produces a text, and on a file system that ignores case that text may keep the case in which the entry was written. `fs::equivalent` asks the right question, but it compares only two paths at a time. It would not give the set a key, so each new folder would have to be compared with all the earlier ones.

A path that `stat` cannot reach has no device or inode number, and an empty path is one of these. For them `identityOf` falls back to the path with a slash at its end, which is exactly the key used today. A `std::variant` of the pair and the path fits well, because it has the ordering that `std::set` needs and the equality that the link check needs. The two alternatives never compare equal to each other, so an unreachable path cannot be mistaken for an existing folder.

The question of when to call `stat` deserves some care. If `foldersOf` kept producing the whole list in advance, every entry would be looked up before the first candidate is examined. A slow network folder near the end of the search path could then hold up an answer that the first folder gives. I prefer to identify each folder only when the search reaches it, so the walk moves into a `search` member of `Lookup`, and `foldersOf` has no further purpose. The link folder is the one exception, because the constructor identifies it once for the comparison.

In `search`, the link folder still goes to the end of the list, and the `seen` set skips it if an earlier entry has already led there. Skipping is safe because the earlier visit treats the item as the application's link, whichever path was used. Without that recognition, skipping would be harmful: a broken link would be passed over at the first visit and then never examined under its own path.

Knowing the folder is not enough, because the link also has a name, so `search` compares `m_linkPath.filename()` with the requested name as well. The result goes to `answer` as `isTheLink`, and `answer` passes it on to `answerOfLink`. That function no longer needs to work it out from a path, and the comments there should speak of the application's link rather than of one particular path.

Paths of the candidates keep the spelling that the search path uses. The candidate is still `folder / name` with the folder as it was written, so a link to this application's tool is still returned with the path at which it was found. When two entries lead to one folder, the first entry keeps its place, which preserves the order of a terminal. In `classify`, the loop gives way to a call of `search`, while `hasOwnLink` is still asked separately and filled in afterwards.

For callers that name the link folder directly, the outcome does not change, because equal paths lead to equal identities. The signature of `classify` stays as it is, and so do the kinds of status. The documentation of the lookup already promises that each folder is looked at once, and that a link to another copy or to nowhere has its own kind, so this brings the behaviour closer to what is written.

Tests should create a second folder that is a link to the link folder and put it first in the search path. One case should have the link lead to another copy, and a second should have it lead nowhere, with an executable of the same name in a later folder. Both should expect `linkedElsewhere` with the matching text. A third case can use a path with `..` in it, and a fourth should check that a broken link in an unrelated folder is still passed over.

@@ -1,10 +1,11 @@
 /*
  * Decides what a command name means to a terminal. It walks the search path's folders in order,
- * with the link folder last, and classifies the first item it finds there. Lookup follows links
- * with canonical() and compares each target with the application's own resolved tool. A link at
- * the link path that leads to another copy's Contents/Helpers/dw, or nowhere, counts as linked
- * elsewhere. The system's search path is read from the paths file first and then from each file of
- * the paths folder, in sorted order.
+ * with the link folder last, and classifies the first item it finds there. Folders are told apart
+ * by device and inode number, so that each is searched once and the link folder is recognised
+ * whichever path leads to it. Lookup follows links with canonical() and compares each target with
+ * the application's own resolved tool. The link in the link folder counts as linked elsewhere when
+ * it leads to another copy's Contents/Helpers/dw, or nowhere. The system's search path is read from
+ * the paths file first and then from each file of the paths folder, in sorted order.
  */
 #include "tooling/CommandLookup.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace driftwell {
 
@@ -49,21 +52,18 @@
     return fs::symlink_status(path, failed).type();
 }
 
-std::vector<fs::path> foldersOf(const std::vector<std::string>& searchPath, const fs::path& linkFolder) {
-    std::vector<fs::path> folders;
-    std::set<fs::path> seen;
-    const auto add = [&](const fs::path& folder) {
-        // With and without a slash at its end it is one folder.
-        if (seen.insert(folder / "").second) {
-            folders.push_back(folder);
-        }
-    };
-    for (const std::string& entry : searchPath) {
-        add(entry);
-    }
-    // The link folder is always searched, last, unless the search path already names it.
-    add(linkFolder);
-    return folders;
+// The device and inode number of a folder, or its path where the file system does not tell them.
+using FolderIdentity = std::variant<std::pair<dev_t, ino_t>, fs::path>;
+
+/// The same for all paths that lead to one existing folder.
+FolderIdentity identityOf(const fs::path& folder) {
+    struct stat status {};
+    // stat follows links, so a link to a folder has the identity of that folder.
+    if (::stat(folder.c_str(), &status) == 0) {
+        return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+    }
+    // With and without a slash at its end it is one folder.
+    return folder / "";
 }
 
 class Lookup {
@@ -71,16 +71,40 @@
     // The helper is resolved once so that links compare with its real place; when it cannot be
     // resolved, it is compared as given.
     Lookup(const fs::path& helper, const fs::path& linkPath)
-        : m_helper(resolved(helper).value_or(helper)), m_linkPath(linkPath) {}
-
-    /// What the item at a place of the search path is; absent when the search goes on.
-    [[nodiscard]] std::optional<CommandLookup> answer(const fs::path& candidate) const {
+        : m_helper(resolved(helper).value_or(helper)), m_linkPath(linkPath),
+          m_linkFolder(identityOf(linkPath.parent_path())) {}
+
+    /// The first answer to the name in the order of the search path, without hasOwnLink.
+    [[nodiscard]] CommandLookup search(const std::vector<std::string>& searchPath, const std::string& name) const {
+        std::vector<fs::path> folders(searchPath.begin(), searchPath.end());
+        // The link folder is always searched, last, unless the search path already leads to it.
+        folders.push_back(m_linkPath.parent_path());
+        const bool isLinkName = m_linkPath.filename() == fs::path(name);
+        std::set<FolderIdentity> seen;
+        for (const fs::path& folder : folders) {
+            // A folder is identified only when its turn comes, so that a slow one further on does
+            // not hold up an earlier answer.
+            const auto [identity, isNew] = seen.insert(identityOf(folder));
+            if (!isNew) {
+                continue;
+            }
+            const bool isTheLink = isLinkName && *identity == m_linkFolder;
+            if (std::optional<CommandLookup> found = answer(folder / name, isTheLink)) {
+                return std::move(*found);
+            }
+        }
+        return {CLIStatus::notInstalled()};
+    }
+
+    /// What the item at a place of the search path is; absent when the search goes on. `isTheLink` tells that the place
+    /// is the one of the application's link, under whatever path.
+    [[nodiscard]] std::optional<CommandLookup> answer(const fs::path& candidate, bool isTheLink) const {
         switch (typeOf(candidate)) {
         case fs::file_type::none:
         case fs::file_type::not_found:
             return std::nullopt;
         case fs::file_type::symlink:
-            return answerOfLink(candidate);
+            return answerOfLink(candidate, isTheLink);
         default:
             // Anything that is not a link answers only when it is an executable regular file, so a
             // folder of that name is passed over.
@@ -95,20 +119,19 @@
     }
 
 private:
-    [[nodiscard]] std::optional<CommandLookup> answerOfLink(const fs::path& candidate) const {
-        const bool isTheLink = candidate == m_linkPath;
+    [[nodiscard]] std::optional<CommandLookup> answerOfLink(const fs::path& candidate, bool isTheLink) const {
         const std::optional<fs::path> target = resolved(candidate);
         if (!target) {
-            // A broken link counts only at the link path itself, where it reports the link's raw
-            // destination; anywhere else the search goes on.
+            // A broken link counts only in the place of the application's link, where it reports the
+            // link's raw destination; anywhere else the search goes on.
             return isTheLink ? std::optional(CommandLookup{CLIStatus::linkedElsewhere(destinationOf(candidate))})
                              : std::nullopt;
         }
         if (*target == m_helper) {
             return CommandLookup{CLIStatus::linkedToThisApp(), candidate};
         }
-        // Another copy of the application is recognised only when the link path leads to a path
-        // ending in /Contents/Helpers/dw.
+        // Another copy of the application is recognised only when the application's link leads to a
+        // path ending in /Contents/Helpers/dw.
         if (isTheLink && std::string_view(target->native()).ends_with(toolOfACopy)) {
             return CommandLookup{CLIStatus::linkedElsewhere(shown(*target))};
         }
@@ -130,6 +153,8 @@
 
     fs::path m_helper;
     fs::path m_linkPath;
+    // Identified once, to be compared with each folder that the search comes to.
+    FolderIdentity m_linkFolder;
 };
 
 /// Absent for what is no file of text, without waiting for a pipe that nobody writes to.
@@ -204,13 +229,7 @@
         return {CLIStatus::unavailable()};
     }
     const Lookup lookup(helper, linkPath);
-    CommandLookup result{CLIStatus::notInstalled()};
-    for (const fs::path& folder : foldersOf(searchPath, linkPath.parent_path())) {
-        if (std::optional<CommandLookup> answer = lookup.answer(folder / name)) {
-            result = std::move(*answer);
-            break;
-        }
-    }
+    CommandLookup result = lookup.search(searchPath, name);
     result.hasOwnLink = lookup.hasOwnLink();
     return result;
 }
